When two callers ask for the same app at the same time and the start fails, only the caller that made the attempt learns why. The other one waits through the same attempt and is then normally told just to try again in a few seconds, which hides the real cause from its user.

A call that was already waiting when the start failed should report the same message as the call that made the attempt, and should not start the app again itself. If the app answers a wake by then, the call still succeeds. Calls made after the failure keep today's retry message and back-off.

`ensure_app_running` holds one slot per app for its whole duration, so a second call for the same app blocks in `slot_of(app).lock()` while the first one starts the program and waits. When that start succeeds, the arrangement works well, because the second call finds the app awake at its first wake. When the start fails, the second call learns very little.

The cause is what the slot remembers. It is a `std::optional<Clock::time_point>`, so a failure leaves behind only the moment at which it happened. The text built by `outer(app, started.error().message)` goes to the caller that made the attempt and is then lost. A queued call that takes the lock next sees a fresh time, fails its own wake and gets `messages::retry_later`.

Take two calls for one app, the first at 0 s and the second at 2 s, with a program that starts but never answers. The wait is limited to 10 s, so the first call fails at about 10 s and returns the full reason. Under the present lines the second call then computes an elapsed time close to zero, which is below `start_backoff`, and returns the retry message. Its user has waited about 8 s and is not told what is wrong with the app.

There is a less obvious variant with more callers. Each queued call tries a wake before it looks at the back-off, and that wake can take around 2 s when something accepts the connection but does not reply. If two calls are queued and each wake takes 2 s, the last one checks the back-off about 4 s after the failure. That is past the 3 s limit, so it tries one more wake and then starts the program again, with a second full wait on top of the first. That caller asked before the first attempt had ended, so the outcome of that attempt is a fair answer for it as well.

I therefore let the slot hold a small `FailedStart` with two members: the time at which the attempt ended, and the complete user message. I keep the complete message rather than the inner text, because the queued caller should get exactly what the first caller got. The slot then needs no knowledge of how `outer` composes it.

To decide whether a call was waiting, I take `asked_at` from the same steady clock before I take the lock. After the lock and a failed wake, `asked_at < failure.at` means that the attempt ended after this call was made, so its reason applies. In the example, `asked_at` is 2 s and `failure.at` is about 10 s, so the second call now returns the same message as the first. In the variant with slow wakes, the last call also returns that message, because the comparison does not depend on how much time has passed since the failure.

I considered `try_lock` on the guarded slot as a way to detect waiting, but contention alone is the wrong signal. A call can find the lock taken by another call that is itself only about to receive the retry message, and the failure in the slot may then be older than both. Comparing the two times answers the actual question and needs no extra state. A shared future for each attempt would also work, but it would need a second synchronisation mechanism beside a slot that already serialises these calls.

Another option is to put the reason into the retry message for everybody. I leave that alone, because it would change the text for calls made after the failure, where the advice to try again shortly is appropriate. A call made 2 s after the failure has `asked_at` later than `failure.at`, falls through to the elapsed-time test and gets `messages::retry_later` as it does now. A call at 3 s may start the app again, because the strict `<` against `start_backoff` stays.

The order of the checks matters. The first wake still comes before any look at the recorded failure, so an app that becomes ready late, or that someone opens by hand, gives success to the queued call and clears the slot. Only when that wake fails does the stored reason count. A poisoned slot is still answered first with `messages::start_slot_unusable`, so a half-changed `FailedStart` is never read.

Equal times count as a call made after the failure. The same holds for a call that arrives in the short gap between taking the failure time and releasing the lock: it gets the retry message, which is today's answer. The failure time must still be read after `start_and_wait` returns, now for two reasons. The back-off has to run from the end of the wait, and calls that queued during the wait have to compare as earlier. A refusal in the test environment goes through the same path, so a call queued behind it gets that refusal too.

I put the choice between the two messages in one helper, `refusal_after`, which returns no text when a new start is allowed. `ensure_app_running` then keeps its simple sequence of wake, refusal, second wake and start. The variable `failed_at` no longer describes its content, so it becomes `last_failure`, and the comments about the slot need to mention the reason. The callers I know of return the failure or pass it on through `CORE_CHECK`, so they need no change to deliver the better message.

A test should use a program that starts but never answers, and make two overlapping calls for the same app. Both must return the same message, and the program must have been started once. The second call has to be made clearly before the first one's wait ends, otherwise it rightly counts as a later call. A third call made directly afterwards should get the retry message, which pins the boundary between waiting and arriving late. A further case can make the app answer just before the queued call tries its wake, and expect success despite the recorded failure.

@@ -1,8 +1,9 @@
 /*
- * Wakes an app or starts it, with one guarded slot per app holding the time of its last failed
- * start. ensure_app_running holds that slot from the first wake to the end of the wait, so calls
- * for one app queue up while different apps do not hinder each other. A start counts as successful
- * only when the new instance answers a wake.
+ * Wakes an app or starts it, with one guarded slot per app holding the time and the reason of its
+ * last failed start. ensure_app_running holds that slot from the first wake to the end of the wait,
+ * so calls for one app queue up while different apps do not hinder each other. A call that was
+ * queued when a start failed reports the reason of that start; a later call is asked to wait a
+ * little. A start counts as successful only when the new instance answers a wake.
  */
 #include "network/companion/ensure.hpp"
 
@@ -24,8 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of the last failed start attempt; none after a successful wake.
-using Slot = platform::Guarded<std::optional<Clock::time_point>>;
+// How a start attempt failed.
+struct FailedStart {
+  Clock::time_point at;  // when the attempt ended, after any wait for the app
+  std::string reason;    // the whole user message, as the attempt's own caller got it
+};
+
+// The last failed start attempt; none after a successful wake.
+using Slot = platform::Guarded<std::optional<FailedStart>>;
 
 Slot& slot_of(CompanionApp app) {
   static std::array<Slot, all_apps.size()> slots;
@@ -44,6 +51,20 @@
 
 std::string divadi_named(CompanionApp app, std::string_view text) {
   return "DIVADI " + std::string(display_name(app)) + std::string(text);
+}
+
+// The user message for a call made at `asked_at` that may not start the app because of `failure`;
+// none when it may.
+std::optional<std::string> refusal_after(const FailedStart& failure, CompanionApp app,
+                                         Clock::time_point asked_at) {
+  // The attempt ended while this call was waiting for it, so its outcome answers this call too,
+  // however long ago that is by now.
+  if (asked_at < failure.at) return failure.reason;
+  // After a failure at 0 s, a call at 2 s gets the retry message and one at 3 s may start the app
+  // again.
+  if (Clock::now() - failure.at < start_backoff)
+    return std::string(display_name(app)) + std::string(messages::retry_later);
+  return std::nullopt;
 }
 
 // Steps that start the program and wait; their failure is the inner text.
@@ -83,31 +104,35 @@
 }
 
 core::Result<void> ensure_app_running(CompanionApp app) {
+  // Taken before the lock: a failure later than this happened while this call was waiting.
+  const auto asked_at = Clock::now();
   // A second caller waits here and then usually finds the app awake at the first wake below,
-  // without starting it again.
-  auto failed_at = slot_of(app).lock();
-  if (failed_at.poisoned()) return core::fail(std::string(messages::start_slot_unusable));
+  // without starting it again. If the start failed, it gets the reason of that failure.
+  auto last_failure = slot_of(app).lock();
+  if (last_failure.poisoned()) return core::fail(std::string(messages::start_slot_unusable));
   if (wakes(app)) {
-    failed_at->reset();
+    last_failure->reset();
     return core::ok();
   }
-  // After a failure at 0 s, a call at 2 s gets the retry message and one at 3 s may start the app
-  // again. The wake above still runs, so an app started by hand is found at once.
-  if (*failed_at && Clock::now() - **failed_at < start_backoff)
-    return core::fail(std::string(display_name(app)) + std::string(messages::retry_later));
+  // The wake above runs before any refusal, so an app started by hand is found at once.
+  if (*last_failure) {
+    if (const auto refusal = refusal_after(**last_failure, app, asked_at)) return core::fail(*refusal);
+  }
   if (wakes(app)) {
-    failed_at->reset();
+    last_failure->reset();
     return core::ok();
   }
   // The time of a failure is taken after this returns, so the back-off runs from the end of the
-  // wait. A refusal because of the test environment is recorded as a failed start too.
+  // wait and the calls that queued up during the wait count as made before the failure. A refusal
+  // because of the test environment is recorded as a failed start too.
   auto started = start_and_wait(app);
   if (started) {
-    failed_at->reset();
+    last_failure->reset();
     return core::ok();
   }
-  *failed_at = Clock::now();
-  return core::fail(outer(app, started.error().message));
+  const std::string reason = outer(app, started.error().message);
+  *last_failure = FailedStart{Clock::now(), reason};
+  return core::fail(reason);
 }
 
 void forget_failed_starts() {
